While no key arrives, the keyboard thread wakes every 50 ms just to look for pause and stop requests. An idle session therefore never really sleeps, and a pause before handing the terminal to a shell, or a stop at exit, can wait out most of that interval. The thread should sleep until there is input or a request, and a request should interrupt that wait at once. A key still unread at that moment may stay in the terminal for its next reader. If the reader cannot set this up, start should return the system's message as a failure.

The loop in run calls poll on fd_ alone, with kPollMilliseconds, which is 50, as the timeout. When poll returns 0 the loop simply continues, and may_read at the top of the loop looks at the request flags. Unless a key or a signal happens to end the wait, that timeout is the only way a thread waiting in poll learns about a request, because changed_.notify_all() wakes waiters on the condition variable and does nothing for a thread inside poll.

This has two costs. A thread with nothing to read makes about 20 rounds per second for as long as the program is idle. A pause or stop also has to wait for the current round to finish, so it takes up to 50 ms when no key arrives. The code that hands the terminal to a shell pauses the reader through pause with a limit and discards the result, so the user probably pays this delay whenever a command is run.

Changing the constant only trades one cost for the other. At 5 ms the delay is small, but the thread wakes 200 times per second. At 500 ms the thread is quieter, but a pause can take half a second. What is needed is something that poll itself can wait for, so that no timeout is necessary.

A pipe does that. pause and stop set their flag and then write one byte, and the thread polls the pipe's read end together with fd_. The order matters. If the thread has passed may_read but has not reached poll when the request comes, the byte is already in the pipe and poll returns immediately. If the thread drains the pipe first, the flag was set before the byte was written, so the next may_read sees it. No request can fall between the check and the wait.

A signal sent to the thread would be the other way to interrupt poll, and the EINTR branch would even handle it. I reject it because it needs a process-wide handler and a signal number that nothing else uses, and the program already deals with signals from outside. A signal that arrives just before poll is also lost unless it is masked and ppoll is used. The pipe has neither problem.

The pipe has to belong to one reader, because a single pipe shared by several readers would let one thread drain a byte meant for another. The natural home is a member of KeyboardReader, but I want to leave the class declaration as it is. I therefore keep the pipes in a file-local table keyed by the reader's address. KeyboardReader can be neither copied nor moved, so that address is stable for its whole life. The table has its own mutex, and std::map keeps its elements in place, so the thread can hold a reference to its pipe while other readers come and go.

The lifetime of a pipe follows the thread. start opens it after the joinable check, so a refused second start cannot touch the pipe of a running thread. If std::thread throws, the catch block closes the pipe again. stop wakes the thread, joins it, and only then closes the pipe, so the thread never polls a descriptor that has been closed and perhaps reused. stop is allowed more than once, and the tests do call it twice in a row. Waking or closing a reader without an entry in the table does nothing, which covers the second call as well as a reader that was never started.

The table itself is deliberately never destroyed. It is created on first use, so a reader with static storage could otherwise be destroyed after the table, and its destructor calls stop. Leaving one small object alive until the process ends is simpler than reasoning about that order.

Both ends are marked close-on-exec, since this program starts shells and they should not inherit the descriptors. Both ends are also non-blocking. For the writer this means that pause cannot hang on a full pipe, which could only arise from a great many pauses while the thread is already parked or has ended. A full pipe is readable anyway, so the failed write loses nothing. For the reader it means that drain can read until the pipe is empty and then return.

Take a pause that comes 10 ms into a quiet wait. Under the present lines poll keeps waiting for the remaining 40 ms, returns 0, and only then does may_read park the thread. Under the new lines poll returns right after the write with ready[1].revents set, drain empties the pipe, and may_read parks the thread. If a single a is typed with no request pending, only ready[0] is ready, and the code goes on past the POLLNVAL check as it does today.

When both descriptors are ready, the request wins and the loop goes back to may_read before touching the keyboard. Today a ready keyboard is read first, and the thread parks only on the next round. With the new order, a key that is still unread when the request is noticed stays in the terminal, where the shell can receive it. A request that arrives after poll has already returned for the keyboard still lets that one read happen, as it does now. A byte left over from a pause made while the thread was resting or parked costs one extra round after resume and has no other effect.

With no timeout, poll cannot return 0, so the polled == 0 check goes. The POLLNVAL check stays and applies to fd_ only, which means a descriptor that is invalid when polling begins is still reported as EBADF at once. One thing does change: if another thread closes fd_ during the wait, the present code notices within a round, while the new code may not notice until the next wake-up. Closing a descriptor that another thread is polling is unsafe in any case, and probably nobody here does it.

start gains one new way to fail: when pipe or fcntl fails, for instance because the process has run out of descriptors, it returns the system's message as a Failure. That is the same shape as the existing failure when the thread cannot be created, so callers that check the Status need nothing new. Falling back to a timed poll would keep the old loop alive for a situation in which the program can hardly work anyway. The comments that describe the short timeout become false and have to describe the pipe instead.

A test should start a reader on a descriptor where nothing is ever written and repeat pause and resume many times. Each pause must return true, and the total should stay far below 50 ms per round. Another test should stop a silent reader, start it again and check that bytes still arrive, because the second run needs a fresh pipe. A third could run two readers side by side, pause one, and check that the other still delivers what is written to it. That pins down the one-pipe-per-reader rule, which a shared pipe would break only now and then.

@@ -2,12 +2,14 @@
  * Reads keyboard bytes on a thread of its own and sends them through an InputChannel in chunks,
  * perhaps followed by an end or error message. The main thread controls it through a mutex and one
  * condition variable. pause parks the thread between reads until resume, and stop ends the loop
- * and joins the thread. A short poll timeout lets the thread see these requests even when no key
- * arrives.
+ * and joins the thread. Both also write to a pipe that the thread polls along with the keyboard,
+ * so that it sees these requests at once even when no key arrives.
  */
 #include "term/keyboard_reader.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <system_error>
@@ -23,10 +25,94 @@
 // Quicker empty reads mean the input has ended; this many in a row settle it.
 constexpr int kQuickEmptyReads = 5;
 constexpr milliseconds kAfterQuickEmptyRead{10};
-// How often a reader with nothing to read looks at pause and stop requests. Waiting in poll
+// A reader with nothing to read waits in poll until a key or a request comes. Waiting in poll
 // rather than read also lets it stop when the terminal is no longer in raw mode.
-constexpr int kPollMilliseconds = 50;
+constexpr int kNoTimeout = -1;
 constexpr std::size_t kChunkSize = 4096;
+
+// Interrupts a thread that waits in poll: a byte written to one end makes the other readable.
+class WakePipe {
+public:
+    WakePipe() = default;
+    ~WakePipe() {
+        for (const int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    // Neither end blocks, and neither is passed on to a shell.
+    Status open() {
+        if (::pipe(ends_) != 0) return fail(std::generic_category().message(errno));
+        for (const int end : ends_) {
+            if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(end, F_SETFL, O_NONBLOCK) != 0) {
+                return fail(std::generic_category().message(errno));
+            }
+        }
+        return {};
+    }
+
+    int read_end() const { return ends_[0]; }
+
+    void wake() const {
+        const char byte = 1;
+        // A full pipe is readable already, so only an interrupted write is repeated.
+        while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {}
+    }
+
+    // Takes out all waiting bytes, so that the next poll waits again.
+    void drain() const {
+        char bytes[64];
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], bytes, sizeof bytes);
+        } while (got > 0 || (got < 0 && errno == EINTR));
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The pipe of each started reader, from start until stop. A reader is never copied or moved, so
+// its address identifies it.
+class WakePipes {
+public:
+    Status open(const KeyboardReader* reader) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Status opened = pipes_[reader].open();
+        if (!opened) pipes_.erase(reader);
+        return opened;
+    }
+
+    // The reference stays valid until close, whatever happens to other readers.
+    const WakePipe& of(const KeyboardReader* reader) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return pipes_.at(reader);
+    }
+
+    // Does nothing for a reader that is not started.
+    void wake(const KeyboardReader* reader) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = pipes_.find(reader);
+        if (found != pipes_.end()) found->second.wake();
+    }
+
+    void close(const KeyboardReader* reader) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pipes_.erase(reader);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const KeyboardReader*, WakePipe> pipes_;
+};
+
+WakePipes& wake_pipes() {
+    // Never destroyed, because a reader with static storage may be stopped very late.
+    static WakePipes& pipes = *new WakePipes;
+    return pipes;
+}
 
 }  // namespace
 
@@ -37,6 +123,7 @@
 Status KeyboardReader::start(InputChannel& channel) {
     // A running thread must be stopped before the reader can start again.
     if (thread_.joinable()) return fail("the keyboard is already being read");
+    if (const Status opened = wake_pipes().open(this); !opened) return opened;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // Clears the flags of a previous run, such as finished_, which would otherwise make pause
@@ -48,6 +135,7 @@
         // returns.
         thread_ = std::thread([this, &channel] { run(channel); });
     } catch (const std::system_error& error) {
+        wake_pipes().close(this);
         return fail(error.what());
     }
     return {};
@@ -56,6 +144,8 @@
 bool KeyboardReader::pause(milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
     pause_requested_ = true;
+    // The flag is set before the byte is written, so a thread that drains the pipe sees it.
+    wake_pipes().wake(this);
     changed_.notify_all();
     // True once the thread has parked in may_read, has finished, or was never started; false when
     // the limit passes first.
@@ -76,7 +166,10 @@
         stop_requested_ = true;
     }
     changed_.notify_all();
+    wake_pipes().wake(this);
     if (thread_.joinable()) thread_.join();
+    // Only now, since the thread polls the pipe until it ends.
+    wake_pipes().close(this);
 }
 
 bool KeyboardReader::ended() {
@@ -104,17 +197,22 @@
 void KeyboardReader::run(InputChannel& channel) {
     char buffer[kChunkSize];
     int quick_empty_reads = 0;
+    const WakePipe& wake_pipe = wake_pipes().of(this);
     while (may_read()) {
-        pollfd ready{fd_, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, kPollMilliseconds);
+        pollfd ready[] = {{fd_, POLLIN, 0}, {wake_pipe.read_end(), POLLIN, 0}};
+        const int polled = ::poll(ready, 2, kNoTimeout);
         if (polled < 0) {
             // A signal that interrupts poll is not an error; the loop starts over.
             if (errno == EINTR) continue;
             channel.send(InputMessage::error(std::generic_category().message(errno)));
             break;
         }
-        if (polled == 0) continue;
-        if (ready.revents & POLLNVAL) {
+        // A request goes before a waiting key, which is left for the terminal's next reader.
+        if (ready[1].revents != 0) {
+            wake_pipe.drain();
+            continue;
+        }
+        if (ready[0].revents & POLLNVAL) {
             channel.send(InputMessage::error(std::generic_category().message(EBADF)));
             break;
         }
